The tests for reading ping answers leave gaps. The sequence they use has a zero high byte, so a reader that loses that byte still passes. Answers are cut short at only one or two lengths, and time-exceeded messages never arrive behind IP options or with a quoted IP header that overruns the packet. The answer cases are also hand-written bytes, never taken from a request the program built. Please cover these, along with checksums that have an odd tail or a second carry, so that a misread or overlong read shows up in the tests.

The answer cases rest on two pairs of bytes, id0 and id1 for the identifier and seq0 and seq1 for the sequence. The identifier is 0x4321, so both of its bytes matter. The sequence is 7, with seq1 at 0, so its high byte carries nothing. A reader that takes only the low byte, or reads the high byte from a wrong place that happens to hold 0, still gives 7. The raw check and the datagram check share this weakness, because both use the same constants.

I set seq1 to 0x65, which makes the sequence 0x6507 in the host order the tests already assume. For the plain echo reply, the present bytes 7 and 0 give 7 whether or not the high byte is read. With the bytes 0x07 and 0x65, a correct reader gives 0x6507, while one that drops the high byte gives 7 and fails. Both expectations of 7 have to move to 0x6507 together with the constant.

The second gap is truncation. The table has a time-exceeded message whose quote lacks the last byte, and the datagram reader is tried with length 7. Those are single points just below the limit. The header promises that ReadRawAnswer gives none for a packet too short to tell and reads nothing beyond length. That promise covers any shorter length, including one that ends inside the outer IP header or inside the quoted one.

The table makes this easy to cover, because its answering packets all end with the second sequence byte. Any shorter prefix therefore lacks part of what is needed, and the right result is none. So after an answer has been checked, the loop can try each length from 0 up to one less than the packet's size. For the plain reply of 28 bytes that means lengths 0 to 27. No list of cut packets has to be written by hand, and an answering case added later gets the same treatment as long as it also ends with its sequence.

I copy each prefix into a vector of its own instead of passing the full packet with a smaller length. With the full packet behind the pointer, a read past length lands on valid bytes and may go unnoticed. With a copy of the right size, the same read leaves the vector's contents, and a memory checker can report it. The datagram reader gets the same loop for lengths below kIcmpHeaderSize. That loop still includes length 7, so the present check is kept.

The time-exceeded fixtures have a gap of their own. TimeExceeded lets the quoted IP header vary in length but always wraps the message in an outer header of five words. The table does have a plain reply behind IP options, yet no time-exceeded message arrives that way. A reader that honours the outer length for replies but assumes 20 bytes before a quote would pass. I add a trailing outerIhl parameter with a default of 5, so the present calls keep their meaning and one new case passes 6.

There is also no case where the quoted header claims more than the packet holds. The table tests this for the outer header only, by setting the first byte to 0x4F, which claims fifteen words. The quoted counterpart needs the same value at offset 28, after the 20 bytes of the outer header and the 8 bytes of the ICMP header. The claimed 60-byte header would then end at offset 88, while the packet is 56 bytes long. The reader must give none, since the quoted request cannot be located.

The present way of making the outer case is awkward. The table is filled first, and then the last element is changed through its position in the array. Appending a case after it would silently move the 0x4F to the wrong packet. A second patched case would need another index of that kind. I prefer a small WithByte helper that returns the packet with one byte replaced, so the row itself says what is special about it. The order of the table then no longer matters.

One more negative case belongs next to the one about something else. That row quotes a message of type 17, which is not an echo at all. A time-exceeded message that quotes an echo reply is closer to a real answer, because its identifier and sequence sit at the same offsets. It still does not concern a request, and the header speaks only of quoted requests. I expect none there, and the same check on the quoted type that rejects 17 probably covers it.

All of these packets are hand-written bytes, so they do not show that the build functions and the readers agree. I add a test that builds requests, turns them into answers, and reads them back. It combines six values for the identifier with the same six for the sequence, including 0, 0x00FF, 0x0100 and 0xFFFF. The reply is the built request with type 0, and the time-exceeded message quotes its first kIcmpHeaderSize bytes. The datagram request goes through the same round trip with its sequence.

The same loop checks that the checksum of each built request sums to zero, with a tick count of all ones to produce carries. For InternetChecksum itself, the odd-length sample is a single byte, so no case has a trailing byte behind a whole word. The bytes 01 00 02 should sum to 3 and give the complement of 3. The words ffff, ffff and 0001 sum to 0x1ffff. Adding the carry back gives 0x10000, which carries again and ends at 1. Code that folds once and truncates would give 0xffff instead of 0xfffe.

I leave two things out on purpose. An IP header that claims fewer than five words is malformed, but the header file does not say specifically how it is treated, so I would be guessing at a result. Nor do I open an IcmpSocket, since a raw socket probably needs privileges that a test run may lack. What remains works on plain buffers and expects only what the declarations and the present cases already establish, so the program itself needs no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(std::memcmp(&checksum, "\x22\x0d", 2), 0);
   const std::uint8_t odd[] = {0x01};
   EXPECT_EQ(InternetChecksum(odd, 1), static_cast<std::uint16_t>(~0x0001));
+  // An odd byte behind a whole word, and a sum whose carry, added back, carries once more.
+  const std::uint8_t oddTail[] = {0x01, 0x00, 0x02};
+  EXPECT_EQ(InternetChecksum(oddTail, sizeof oddTail), static_cast<std::uint16_t>(~0x0003));
+  const std::uint8_t carries[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x00};
+  EXPECT_EQ(InternetChecksum(carries, sizeof carries), static_cast<std::uint16_t>(~0x0001));
 
   const auto datagram = BuildDatagramRequest(0x0102);
   const std::array<std::uint8_t, 12> datagramExpected{8, 0, 0, 0, 0, 0, 0x02, 0x01, 'T', 'a', 'l', 'v'};
@@ -47,17 +52,50 @@
   return packet;
 }
 
-// A time-exceeded message quoting an IP header of ihl words and then the bytes given.
-std::vector<std::uint8_t> TimeExceeded(int ihl, std::vector<std::uint8_t> quotedIcmp) {
+// A time-exceeded message quoting an IP header of ihl words and then the bytes given; its
+// own IP header has outerIhl words.
+std::vector<std::uint8_t> TimeExceeded(int ihl, std::vector<std::uint8_t> quotedIcmp, int outerIhl = 5) {
   std::vector<std::uint8_t> icmp{11, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::uint8_t> quoted = Packet(ihl, quotedIcmp);
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-  return Packet(5, icmp);
+  return Packet(outerIhl, icmp);
+}
+
+// The packet with the byte at index replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> packet, std::size_t index, std::uint8_t value) {
+  packet[index] = value;
+  return packet;
+}
+
+// What the requests are built with is what the readers find in the answers to them.
+TEST(EchoRequestTest, TheFieldsOfABuiltRequestComeBackInItsAnswers) {
+  const std::uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  for (const std::uint16_t identifier : values) {
+    for (const std::uint16_t sequence : values) {
+      SCOPED_TRACE(testing::Message() << "identifier " << identifier << ", sequence " << sequence);
+      const auto request = BuildEchoRequest(identifier, sequence, 0xFFFFFFFF);
+      EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
+
+      // The reply is the request with type 0; a router quotes the first eight bytes.
+      const std::vector<std::uint8_t> sent(request.begin(), request.end());
+      const std::vector<std::uint8_t> quoted(request.data(), request.data() + kIcmpHeaderSize);
+      for (const auto& packet : {Packet(5, WithByte(sent, 0, 0)), TimeExceeded(5, quoted)}) {
+        const std::optional<EchoKey> key = ReadRawAnswer(packet.data(), packet.size());
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->identifier, identifier);
+        EXPECT_EQ(key->sequence, sequence);
+      }
+
+      auto datagram = BuildDatagramRequest(sequence);
+      datagram[0] = 0;
+      EXPECT_EQ(ReadDatagramAnswer(datagram.data(), datagram.size()), sequence);
+    }
+  }
 }
 
 TEST(EchoRequestTest, AnAnswerNamesTheRequestItAnswersAndNothingElseIsOne) {
-  // Identifier 0x4321 and sequence 7, as they travel.
-  const std::uint8_t id0 = 0x21, id1 = 0x43, seq0 = 7, seq1 = 0;
+  // Identifier 0x4321 and sequence 0x6507, as they travel.
+  const std::uint8_t id0 = 0x21, id1 = 0x43, seq0 = 0x07, seq1 = 0x65;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> packet;
@@ -67,28 +105,41 @@
       {"a reply behind IP options", Packet(6, {0, 0, 0, 0, id0, id1, seq0, seq1}), true},
       {"time exceeded, quoting the request", TimeExceeded(5, {8, 0, 0, 0, id0, id1, seq0, seq1}), true},
       {"time exceeded, quoting behind options", TimeExceeded(7, {8, 0, 0, 0, id0, id1, seq0, seq1}), true},
+      {"time exceeded behind IP options", TimeExceeded(5, {8, 0, 0, 0, id0, id1, seq0, seq1}, 6), true},
       {"time exceeded, quote cut short", TimeExceeded(5, {8, 0, 0, 0, id0, id1, seq0}), false},
+      {"time exceeded, quoted IP header longer than the quote",
+       WithByte(TimeExceeded(5, {8, 0, 0, 0, id0, id1, seq0, seq1}), 28, 0x4F), false},
       {"time exceeded about something else", TimeExceeded(5, {17, 0, 0, 0, id0, id1, seq0, seq1}), false},
+      {"time exceeded about an echo reply", TimeExceeded(5, {0, 0, 0, 0, id0, id1, seq0, seq1}), false},
       {"time exceeded without a quote", Packet(5, {11, 0, 0, 0, 0, 0, 0, 0}), false},
       {"a request seen on the way", Packet(5, {8, 0, 0, 0, id0, id1, seq0, seq1}), false},
       {"unreachable", Packet(5, {3, 1, 0, 0, 0, 0, 0, 0, 0x45}), false},
       {"a reply cut before its sequence", Packet(5, {0, 0, 0, 0, id0, id1, seq0}), false},
-      {"an IP header longer than the packet", Packet(5, {0, 0, 0, 0, id0, id1, seq0, seq1}), false},
+      {"an IP header longer than the packet",
+       WithByte(Packet(5, {0, 0, 0, 0, id0, id1, seq0, seq1}), 0, 0x4F), false},
   };
-  cases[std::size(cases) - 1].packet[0] = 0x4F;
   for (const Case& c : cases) {
     const std::optional<EchoKey> key = ReadRawAnswer(c.packet.data(), c.packet.size());
     ASSERT_EQ(key.has_value(), c.answer) << c.what;
     if (!key) continue;
     EXPECT_EQ(key->identifier, 0x4321) << c.what;
-    EXPECT_EQ(key->sequence, 7) << c.what;
+    EXPECT_EQ(key->sequence, 0x6507) << c.what;
+    // The answers above end with their sequence, so any cut leaves too little to tell. The
+    // copy holds no more than the length given: a read beyond that leaves the buffer.
+    for (std::size_t length = 0; length < c.packet.size(); ++length) {
+      const std::vector<std::uint8_t> cut(c.packet.data(), c.packet.data() + length);
+      EXPECT_FALSE(ReadRawAnswer(cut.data(), cut.size())) << c.what << ", cut to " << length;
+    }
   }
 
   const std::vector<std::uint8_t> datagramReply{0, 0, 0, 0, 0x99, 0x99, seq0, seq1, 'T', 'a', 'l', 'v'};
-  EXPECT_EQ(ReadDatagramAnswer(datagramReply.data(), datagramReply.size()), 7);
+  EXPECT_EQ(ReadDatagramAnswer(datagramReply.data(), datagramReply.size()), 0x6507);
   const std::vector<std::uint8_t> datagramRequest{8, 0, 0, 0, 0x99, 0x99, seq0, seq1};
   EXPECT_FALSE(ReadDatagramAnswer(datagramRequest.data(), datagramRequest.size()));
-  EXPECT_FALSE(ReadDatagramAnswer(datagramReply.data(), 7));
+  for (std::size_t length = 0; length < kIcmpHeaderSize; ++length) {
+    const std::vector<std::uint8_t> cut(datagramReply.data(), datagramReply.data() + length);
+    EXPECT_FALSE(ReadDatagramAnswer(cut.data(), cut.size())) << "cut to " << length;
+  }
 }
 
 TEST(EchoRequestTest, OnlyExactlyDllSelectsTheLibraryMode) {
